Several memo and stream tests pass, or fail uncontrolled, when the behaviour they are named after breaks. The written-text test promises a check until the record changes, but it only refreshes. No test visits an empty memo straight after a loaded one, where stale text would show up. The GetAll test checks one memo but not that the whole memo file was copied. The short-read test asks for more bytes than its buffer holds, so a broken read would overrun memory instead of failing. Please make these tests catch such regressions cleanly, without changing the program.

The common problem here is that the tests claim more than they verify. The program itself probably behaves correctly in all of these cases, so nothing outside the tests needs to change. What I want is for a later mistake in field loading, in the copy made on open or in the end-of-stream clamp to show up as a failed expectation with a readable value.

WrittenTextIsReadBackUntilTheRecordChanges is the clearest mismatch between name and content. After SetAsString("replaced text") it reads the text back twice, calls Refresh and expects "<?first course". The record never changes in that sequence. Refresh and a real move probably share the code that reads a record, but the test should not depend on that. A field that dropped written text on a forced reread, yet kept it across GotoRecord, would pass today.

I therefore put a round trip before the Refresh. Going to record 2 has to give "third", and coming back to record 0 has to give "<?first course". If the field held on to its buffer, the check on record 2 would get "replaced text" and fail, whereas the present sequence never asks. After the round trip the text is written again, so the Refresh check still starts from a field that holds replaced text and loses none of its meaning.

There is one edge on the other side of the same rule. GotoRecord is documented to read a record when forced or when the index differs from the current one, so GotoRecord(0) while record 0 is current must leave the written text alone. I check that first, with "replaced text" still expected afterwards. Together, the two checks pin down both when written text survives and when it goes. The comment above the test mentions only Refresh, so I extend it to cover moving as well.

The empty-memo case has a similar hole. EmptyMemoNeverTouchesTheMemoFile opens the table and goes directly to record 1, so the field has loaded nothing when the empty memo is read, and there is no stale text to expose. This matters because a field remembers what it loaded by its memo-file offset. The first memo sits at offset 0, and an empty memo's reference is probably all zeros, so the two offsets probably coincide. A field that trusted the offset alone would then take the first record's text for the empty memo.

I add a separate test for this instead of loading record 0 inside the existing one, because a field that has never loaded anything is a state of its own and worth keeping. The new test reads "<?first course", takes a copy of the read log, moves to record 1 and expects "" from AsString, a size of 0 from AsBlobStream and nothing written by SaveToStream. With the stale-offset mistake, AsString would return "<?first course" there. The copied log also confirms that leaving a loaded record for an empty one causes no memo read.

GetAllCopiesTheMemoFileIntoMemory checks that the memo stream is a TGranularMemoryStream and that the record with key 3 reads "third" without further reads of the file. That proves that one range of the copy is right. A copy with a damaged first memo would still pass. The direct check is to compare the stream's contents with what the builder produced, and ProjectTable().MemoBytes() supplies exactly those bytes without any number being written into the test.

I assert the size before comparing bytes, so a short copy stops the test before a string is built from too little memory. Memory() gives the bytes without moving the stream's position, so the comparison does not disturb the field reads that follow. I also read DATA on the third record and both memo fields on record 0 before the existing comparison of read counts. That comparison then covers several memos at different places in the file instead of a single one.

The last place is a fault in a test itself. In ReadWriteSeekKeepBytes the array word has 6 bytes, while Read is asked for 10. With a correct clamp, 5 bytes arrive and the terminator survives. If the clamp broke, up to 10 bytes would go into a 6-byte array, 4 of them past its end, and the test might crash or corrupt the stack before the returned count is compared. With 16 bytes the same mistake stays inside the array, and the count is reported as 10 instead of 5. I could ask for fewer bytes instead, but asking beyond the end is the point of the check. I also expect the position to be 11 afterwards, because 5 bytes read from position 6 end there.

These expectations rest on the documented behaviour of GotoRecord, the memo fields and the stream, together with the values that ProjectTable puts in. The one thing to confirm by running the suite is the move from a loaded memo to an empty one, since it depends on the field forgetting its loaded memo on an ordinary move. If it fails, the fault lies in the field's loading and not in the expectation, because a field is meant to show the current record.

@@ -93,6 +93,23 @@
   EXPECT_GT(log.reads, before);
 }
 
+// The field has loaded record 0's memo, which starts at offset 0, before it meets the empty memo
+// of record 1; none of the loaded text may show through there.
+TEST(MemoFields, EmptyMemoAfterALoadedOneShowsNoStaleText) {
+  MemoryTable table;
+  Open(table);
+  TAField& course = table.FieldByName("COURSE");
+  EXPECT_EQ(course.AsString(), "<?first course");
+  const testing::ReadLog before = table.Log(kMemo);
+  table.GotoRecord(1);
+  EXPECT_EQ(course.AsString(), "");
+  EXPECT_EQ(course.AsBlobStream().Size(), 0);
+  TGranularMemoryStream out;
+  course.SaveToStream(out);
+  EXPECT_EQ(out.Size(), 0);
+  EXPECT_EQ(table.Log(kMemo).reads, before.reads);
+}
+
 TEST(MemoFields, EmptyMemoNeverTouchesTheMemoFile) {
   MemoryTable table;
   Open(table);
@@ -109,8 +126,8 @@
   EXPECT_EQ(table.Log(kMemo).reads, before.reads);
 }
 
-// Text written into the field is returned until the record is read again; Refresh rereads it and
-// brings back the file's text.
+// Text written into the field is returned until the record is read again; moving to another record
+// and back rereads it, as does Refresh, and either brings back the file's text.
 TEST(MemoFields, WrittenTextIsReadBackUntilTheRecordChanges) {
   MemoryTable table;
   Open(table);
@@ -118,6 +135,17 @@
   course.SetAsString("replaced text");
   EXPECT_EQ(course.AsString(), "replaced text");
   EXPECT_EQ(ReadAll(course.AsBlobStream()), "replaced text");
+  // Going to the record that is current already reads nothing, so the written text stays.
+  table.GotoRecord(0);
+  EXPECT_EQ(course.AsString(), "replaced text");
+  // The written text neither follows to another record nor waits for the return.
+  table.GotoRecord(2);
+  EXPECT_EQ(course.AsString(), "third");
+  table.GotoRecord(0);
+  EXPECT_EQ(course.AsString(), "<?first course");
+
+  course.SetAsString("replaced text");
+  EXPECT_EQ(course.AsString(), "replaced text");
   table.Refresh();
   EXPECT_EQ(course.AsString(), "<?first course");
 
@@ -192,10 +220,20 @@
   MemoryTable table;
   Open(table, true);
   EXPECT_TRUE(table.Buffered());
-  ASSERT_NE(dynamic_cast<TGranularMemoryStream*>(table.MemoStream()), nullptr);
+  auto* copy = dynamic_cast<TGranularMemoryStream*>(table.MemoStream());
+  ASSERT_NE(copy, nullptr);
+  // The copy is the whole memo file, byte for byte. The size is asserted first so that a short
+  // copy is never read past its end.
+  const std::string memo = ProjectTable().MemoBytes();
+  ASSERT_EQ(copy->Size(), static_cast<std::int64_t>(memo.size()));
+  EXPECT_EQ(std::string(copy->Memory(), memo.size()), memo);
   const testing::ReadLog after = table.Log(kMemo);
   ASSERT_TRUE(table.FindKey({3}));
   EXPECT_EQ(table.FieldByName("COURSE").AsString(), "third");
+  EXPECT_EQ(ReadAll(table.FieldByName("DATA").AsBlobStream()), "zz");
+  table.GotoRecord(0);
+  EXPECT_EQ(table.FieldByName("COURSE").AsString(), "<?first course");
+  EXPECT_EQ(ReadAll(table.FieldByName("DATA").AsBlobStream()), std::string("\0\1\2", 3));
   EXPECT_EQ(table.Log(kMemo).reads, after.reads);
 }
 
@@ -274,8 +312,11 @@
   // Five bytes before the end of 11 is position 6, so a read of 10 yields only the 5 remaining
   // bytes, and the next read yields 0.
   stream.Seek(-5, SeekOrigin::End);
-  char word[6] = {};
+  // The buffer has room for all 10 bytes asked for, so a read that ignored the end would fail the
+  // check instead of writing past the array.
+  char word[16] = {};
   EXPECT_EQ(stream.Read(word, 10), 5);
+  EXPECT_EQ(stream.Position(), 11);
   EXPECT_STREQ(word, "world");
   EXPECT_EQ(stream.Read(word, 1), 0);
   // Writing at position 20, past the end of 11 bytes, grows the size to 21 and keeps the earlier
